Rotated text in charts is not placed as it should be. In SVG files, text that the chart paints rotated, such as slanted or upright row labels, comes out horizontal, so it runs across its neighbours and no longer matches the PNG. Separately, in every output, upright row labels sit half a line height to the right of their tick, which makes crowded labels hard to match to their rows. SVG text should have the angle it was painted with, and upright labels should be centred on their ticks. Horizontal text and 45 degree label placement should stay unchanged.

There are two faults here, and both concern text painted under a rotated painter. The first is in the SVG engine. drawTextItem maps the anchor through m_transform and writes it as x and y, but nothing else of the transform reaches the element. An SVG text element without a rotation runs horizontally from its anchor, so the painter's angle is lost. The existing comment even says that the element carries no rotation of its own.

Take a painter translated to (14, 150) and rotated by -90, with a text at local position (-15, 0). The mapped anchor is (14, 165), and that is correct. At present the element says x="14" y="165" and the text runs to the right from there. It should run upwards from that point. With the change the element keeps the same x and y and also has transform="rotate(-90 14 165)", so a text 30 pixels long spans y from 165 to 135 and is centred on 150 as painted.

I take the angle from the transform itself, as atan2 of m12 and m11, because that is the direction in which the local x axis, and so the baseline, ends up on the page. For rotate(-90) these are -1 and 0, which gives -90; for rotate(-45) the result is -45. Qt and SVG both count degrees clockwise on a page whose y grows downwards, so the sign needs no flip.

The alternative is to write the whole transform as a matrix and leave x and y in local coordinates. That would also cover scaling, but the meaning of x and y would then differ between horizontal and rotated texts, and anything that reads label positions from the file would have to undo the matrix. Rotating about the mapped anchor keeps x and y in page coordinates for both kinds of text. The chart probably never scales its painter, so I leave scaling out and say so in the class comment.

For horizontal text the angle is zero, the attribute is empty, and the element is written character for character as today. I compare with qFuzzyIsNull rather than with exact zero, so that rounding left over from combined transforms does not put a meaningless rotation on horizontal text. The font size, family, colour and escaping are not affected, and the multi-argument arg still fills all markers in one pass, so a % sign in a label stays harmless.

The second fault is in the row labels. The label's box starts at -metrics.height() / 2 + metrics.height() / 2, which is simply 0, so the box lies entirely on one side of the rotated baseline direction. For an upright label, local y becomes page x. With a line height of 15 and a tick at x 100, the box now covers x from 100 to 115, and its centre is 7.5 pixels to the right of the tick. Upright labels are probably spaced about one line height apart, so each one appears roughly midway between its own tick and the next. Starting the box at -7.5 makes it cover 92.5 to 107.5, which is centred on 100.

I do not apply the same shift to the 45 degree labels. There, a box that starts at 0 hangs from its upper right corner at the foot of the tick, and the rest of it lies below that point. Moving it up by half a height would raise that corner by about 5 pixels towards the plot. So only the upright case changes. This second fix is in the painting code, which means it shows in PNG files and in the desktop panel, which calls paint directly, as well as in SVG.

A test should save an SVG chart whose row labels are slanted and check that they carry a rotation of -45 about their own x and y, then do the same for crowded labels with -90. It should also check that horizontal labels have no transform attribute. For the centring, an upright label's baseline should lie within half a line height of its tick. Existing checks that look for label texts in the SVG should still hold, because the text content and the x and y attributes stay in place, but a pattern that expects the tag to close right after fill would need a look.

@@ -153,7 +153,8 @@
 
 /// Writes what a QPainter draws as SVG elements. Qt's own SVG generator lives in a library that
 /// needs QtWidgets, which the command-line tool must not load; the chart draws only paths,
-/// polylines, plain texts and solid or linear-gradient fills, which this covers.
+/// polylines, plain texts (horizontal or rotated, not scaled) and solid or linear-gradient fills,
+/// which this covers.
 class SvgPaintEngine final : public QPaintEngine
 {
 public:
@@ -203,17 +204,19 @@
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
-        // Only the anchor goes through the transform; the element carries no rotation or scale of
-        // its own.
+        // The anchor is mapped to the page and written as x and y. Under a rotated painter the
+        // element is also rotated about that anchor, since x and y alone would leave the text
+        // horizontal. A scale is not carried over.
         const QPointF at = m_transform.map(position);
         const QFont font = item.font();
         // Pixel size is used when set, else points at 96 per inch: a 12 point font gives 16.
         const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
         // Text colour comes from the pen. The multi-argument arg fills all markers in one pass, so
         // a % sign in a label or font name is never taken as a marker.
-        m_body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\">%6</text>\n")
+        m_body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" "
+                                 "fill=\"%5\"%6>%7</text>\n")
                       .arg(number(at.x()), number(at.y()), font.family().toHtmlEscaped(), number(size),
-                           m_pen.color().name(), item.text().toHtmlEscaped());
+                           m_pen.color().name(), rotation(at), item.text().toHtmlEscaped());
     }
 
     QByteArray document(const QSize& size) const
@@ -247,6 +250,19 @@
         if (colour.alpha() < 255)
             text += QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(attribute), number(colour.alphaF()));
         return text;
+    }
+
+    // The attribute that rotates a text about its anchor by the painter's angle, with a leading
+    // space; empty for horizontal text. The angle is that of the mapped baseline: rotate(-90) maps
+    // the x direction to (0, -1), which gives -90. Qt and SVG both count degrees clockwise on a
+    // page whose y grows downwards, so the sign carries over.
+    QString rotation(const QPointF& at) const
+    {
+        const double degrees = std::atan2(m_transform.m12(), m_transform.m11()) * 180.0 / M_PI;
+        if (qFuzzyIsNull(degrees))
+            return QString();
+        return QStringLiteral(" transform=\"rotate(%1 %2 %3)\"")
+            .arg(number(degrees), number(at.x()), number(at.y()));
     }
 
     QString style(bool filled)
@@ -669,10 +685,11 @@
         painter.save();
         painter.translate(at.x(), plot.bottom() + 6);
         // The label is rotated about the foot of its tick. Its box ends at the origin and aligns
-        // right, so each label's end meets its tick.
+        // right, so each label's end meets its tick. An upright box is centred on the tick; a
+        // slanted one hangs from its upper right corner, so that no part rises towards the plot.
         painter.rotate(upright ? -90 : -45);
-        painter.drawText(QRectF(-slantedWidth, -metrics.height() / 2 + metrics.height() / 2, slantedWidth,
-                                metrics.height()),
+        const double boxTop = upright ? -metrics.height() / 2 : 0.0;
+        painter.drawText(QRectF(-slantedWidth, boxTop, slantedWidth, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(xLabels.at(k), Qt::ElideRight, slantedWidth));
         painter.restore();
